The shot bank fuzzer runs the match filter but barely judges its answer. It asks only for the wanted side `true`, and after filtering it checks only that the returned flag agrees with the match count and that each remaining match has a crossing. A filter that moved, reordered or invented crossings would pass, and so would one that ignored the wanted side. Please have the fuzzer filter to both sides and trap when the results contradict what the filter promises, so that malformed shot data can expose wrong answers as well as crashes.

`ExerciseBank` collects matches along each origin and direction and calls `FilterMatches` on them. Afterwards it checks two things: the returned flag equals `GetMatchCount() > 0`, and every remaining match has a test path with at least one plane crossing. Both checks concern only whether something is left. Neither compares what is left with what was there before the filter ran.

The cause is that nothing is recorded between `CollectAlongPoint` and `FilterMatches`. The crossings live in each element's `CSSHOT`, and the filter erases them in place, so the earlier list is gone once the call returns. Without a copy, the loop cannot tell a crossing that survived from one that was changed on the way.

The third argument is also always `true`, so the other side is never requested from this fuzzer. The header for `SHOT_BANK` says a crossing is erased when its point lies on the other side of the plane, with a signed distance of at least 0 counting as in front. A filter that dropped the wanted side from that decision would give the same answers here as a correct one.

Take the origin (0, 0, 0) and the direction (1, 0, 0). The collection uses the plane with normal (0, 0, -1), and the filter uses the plane x = 0. Suppose one match's test path crosses the first plane at (3, 0, 0) and at (-3, 0, 0), and its heading at both points runs across the direction. Asking for `true` should leave the first crossing, and asking for `false` the second.

Now suppose a faulty filter ignores the wanted side and always leaves (3, 0, 0). The present loop sees a flag of true, one match and one crossing, and it is satisfied. With the new checks, the `true` run leaves (3, 0, 0), the `false` run leaves the same crossing with the same parameter, and the comparison of the two sides traps.

A second example is a filter that leaves one crossing but shifts its point to (4, 0, 0) while erasing the other. Today the count is 1 and nothing stops. Under the new lines, (4, 0, 0) is looked up among the copied crossings (3, 0, 0) and (-3, 0, 0). It is not found, so the run traps.

I therefore want a small snapshot of the matches: the position each one holds in the element list, plus a copy of its plane crossings. One snapshot is taken after collecting and one after filtering. The second must be obtainable from the first by erasing alone, so every remaining match was collected before and its crossings are a subsequence of the old ones. The existing requirement that a remaining match has a crossing moves into that same check, which also covers a match without an element or a test path, because such a match yields an empty list.

I require order within one test path, because the header walks the crossings and erases them, and `RemovePlaneCrossing` documents that the others keep their order. For the matches themselves I only require that each position was present before. The header says that a match without crossings leaves `Matches` but does not spell out what happens to the order of the rest, so trapping on it would assert more than is promised.

Running the same filter a second time is a cheap further property. A crossing that passed both tests must pass them again, since the plane, the direction and the path have not changed. I apply the erase-only check in both directions between the two results, which amounts to equality without a separate comparison. The flag has to agree as well. This rests on evaluating the path giving the same position for the same time, which the shot's documentation supports by saying that a kept track is exactly the one a rebuild would give.

The obvious alternative is to recompute the signed distance and the heading in the fuzzer and compare each decision. I reject it because it would duplicate the filter's arithmetic, and a slightly different rounding near a distance of 0 or near the heading threshold would produce false traps. The relational checks have a cost: a filter with its two sides exchanged consistently would still pass. I accept that in return for checks that do not depend on rounding.

Fuzzed keys can carry any float bits, so a crossing point may contain NaN. An ordinary `==` would then say that an untouched crossing differs from its own copy. Comparing the four floats with `std::memcmp` avoids this. For the comparison between sides I skip points that are not finite, because the side of a NaN distance depends on how the comparison happens to be written. With finite points and these directions, whose components are at most 1 in size, the distance cannot become NaN.

Each side needs its own collection, since the first filter has already erased crossings from the test paths. I do not assert that the two collections are identical. The comparison does not need it: a given point lies on one side of a given plane, so finding the same crossing in both results is a contradiction in any case. The fourth direction, (0, 0, 0), should match nothing according to the element's header, so it simply gives empty results there.

The same copying helper is useful one level lower. `ExerciseElement` currently discards the answer of `MatchAlongPoint`, although the header says that an element matches when its test path crosses the plane and that the path keeps the crossings found. A true answer with no stored crossing is therefore a contradiction, and I trap on it. I leave the false case alone, because a null direction keeps whatever crossings an earlier query stored.

The cost is two collections and four filter calls per origin and direction, where there is now one of each, plus a few vector copies. The path is sampled in ten chords, so a path probably holds at most ten crossings, and the input is capped at 4096 bytes, so this should stay affordable. An existing corpus still selects the same forms, because the input bytes are interpreted as before. The properties to pin down are the erase-only result, the unchanged second run and the separation of the two sides. The comment at the top of the file should state them, since it describes what this fuzzer guarantees.

@@ -5,10 +5,15 @@
 // element decoded through their layouts. The first byte picks the form, the
 // second the version or the class. Whatever the bytes, nothing is read
 // outside them, a bank holds no more elements than its bytes had 4-byte
-// words, and every bank can still be collected along a plane and filtered,
-// the filter leaving no match without a crossing.
+// words, and every bank can still be collected along a plane and filtered
+// to either side of a second one. The filter only erases: what it leaves
+// was collected, in the same order within its test path, no match is left
+// without a crossing, the same filter again changes nothing, and no finite
+// crossing is left on both sides.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzClasses.h"
@@ -33,6 +38,7 @@
 
 using namespace VYN;
 using SINT::CSSHOT;
+using SINT::CSSHOT_CROSSING;
 using SINT::SHOT;
 using SINT::SHOT_BANK;
 using SINT::SHOT_BANK_ELM;
@@ -41,32 +47,108 @@
   if (elements < 0 || static_cast<size_t>(elements) * 4 > bytes) __builtin_trap();
 }
 
+// A match of a bank: its index into the elements, its test path's crossings.
+struct MATCH_CROSSINGS {
+  int32_t position;
+  std::vector<CSSHOT_CROSSING> crossings;
+};
+
+// A copy of the plane crossings found last; none without a test path.
+std::vector<CSSHOT_CROSSING> CrossingsOf(const SHOT_BANK_ELM* element) {
+  const CSSHOT* path = element != nullptr ? element->GetCsShot() : nullptr;
+  if (path == nullptr) return {};
+  return path->GetPlaneCrossings();
+}
+
+std::vector<MATCH_CROSSINGS> TakeMatches(SHOT_BANK& bank) {
+  std::vector<MATCH_CROSSINGS> matches;
+  for (int32_t m = 0; m < bank.GetMatchCount(); ++m)
+    matches.push_back({bank.GetMatchPosition(m), CrossingsOf(bank.GetShotMatch(m))});
+  return matches;
+}
+
+const MATCH_CROSSINGS* FindMatch(const std::vector<MATCH_CROSSINGS>& matches, int32_t position) {
+  for (const MATCH_CROSSINGS& match : matches)
+    if (match.position == position) return &match;
+  return nullptr;
+}
+
+// Compared bit for bit: a coordinate that is no number equals its copy.
+bool SameCrossing(const CSSHOT_CROSSING& a, const CSSHOT_CROSSING& b) {
+  const float first[] = {a.point.x, a.point.y, a.point.z, a.parameter};
+  const float second[] = {b.point.x, b.point.y, b.point.z, b.parameter};
+  return std::memcmp(first, second, sizeof(first)) == 0;
+}
+
+// Every match left was there before and has a crossing, and its crossings
+// are some of those it had, in the same order.
+void CheckOnlyErased(const std::vector<MATCH_CROSSINGS>& before, const std::vector<MATCH_CROSSINGS>& left) {
+  if (left.size() > before.size()) __builtin_trap();
+  for (const MATCH_CROSSINGS& match : left) {
+    const MATCH_CROSSINGS* was = FindMatch(before, match.position);
+    if (was == nullptr || match.crossings.empty()) __builtin_trap();
+    size_t from = 0;
+    for (const CSSHOT_CROSSING& crossing : match.crossings) {
+      while (from < was->crossings.size() && !SameCrossing(was->crossings[from], crossing)) ++from;
+      if (from == was->crossings.size()) __builtin_trap();
+      ++from;
+    }
+  }
+}
+
+// No crossing is left on both sides of a plane (points that are not finite
+// have no side to speak of and are passed over).
+void CheckSidesApart(const std::vector<MATCH_CROSSINGS>& front, const std::vector<MATCH_CROSSINGS>& behind) {
+  for (const MATCH_CROSSINGS& match : front) {
+    const MATCH_CROSSINGS* other = FindMatch(behind, match.position);
+    if (other == nullptr) continue;
+    for (const CSSHOT_CROSSING& a : match.crossings) {
+      if (!std::isfinite(a.point.x) || !std::isfinite(a.point.y) || !std::isfinite(a.point.z)) continue;
+      for (const CSSHOT_CROSSING& b : other->crossings)
+        if (SameCrossing(a, b)) __builtin_trap();
+    }
+  }
+}
+
+// Collects and filters to one side, twice: the second time changes nothing.
+// Answers the matches left.
+std::vector<MATCH_CROSSINGS> FilterToSide(SHOT_BANK& bank, const VECTOR& o, const VECTOR& d, bool wantedSide) {
+  bank.CollectAlongPoint(o, VECTOR(d.z, d.y, -d.x));
+  const std::vector<MATCH_CROSSINGS> collected = TakeMatches(bank);
+  const PLANE plane(d.x, d.y, d.z, -d.Dot(o));
+  const bool kept = bank.FilterMatches(plane, d, wantedSide);
+  if (kept != (bank.GetMatchCount() > 0)) __builtin_trap();
+  std::vector<MATCH_CROSSINGS> left = TakeMatches(bank);
+  CheckOnlyErased(collected, left);
+  if (bank.FilterMatches(plane, d, wantedSide) != kept) __builtin_trap();
+  const std::vector<MATCH_CROSSINGS> again = TakeMatches(bank);
+  CheckOnlyErased(left, again);
+  CheckOnlyErased(again, left);
+  return left;
+}
+
 const VECTOR kOrigins[] = {VECTOR(0, 0, 0), VECTOR(1, 2, 3), VECTOR(-50, 0, 50), VECTOR(1e6f, -1e6f, 3)};
 const VECTOR kDirections[] = {VECTOR(1, 0, 0), VECTOR(0, 0, -1), VECTOR(0.6f, 0, 0.8f), VECTOR(0, 0, 0)};
 
 void ExerciseElement(SHOT_BANK_ELM& element) {
   for (const VECTOR& o : kOrigins)
-    for (const VECTOR& d : kDirections) element.MatchAlongPoint(o, d);
+    for (const VECTOR& d : kDirections)
+      if (element.MatchAlongPoint(o, d) && CrossingsOf(&element).empty()) __builtin_trap();
   element.IsValid();
   element.GetLabel();
   if (SHOT* shot = element.GetShot()) shot->GetKeyCount();
 }
 
-// Collects along each origin and direction and filters: every match left
-// has a crossing.
+// Collects along each origin and direction and filters to both sides of the
+// plane there, each side checked by itself and against the other.
 void ExerciseBank(SHOT_BANK& bank) {
   for (int32_t i = 0; i < bank.GetElementCount(); ++i)
     if (auto* element = dynamic_cast<SHOT_BANK_ELM*>(bank.GetElement(i))) ExerciseElement(*element);
   for (const VECTOR& o : kOrigins) {
     for (const VECTOR& d : kDirections) {
-      bank.CollectAlongPoint(o, VECTOR(d.z, d.y, -d.x));
-      const bool kept = bank.FilterMatches(PLANE(d.x, d.y, d.z, -d.Dot(o)), d, true);
-      if (kept != (bank.GetMatchCount() > 0)) __builtin_trap();
-      for (int32_t m = 0; m < bank.GetMatchCount(); ++m) {
-        SHOT_BANK_ELM* match = bank.GetShotMatch(m);
-        CSSHOT* path = match != nullptr ? match->GetCsShot() : nullptr;
-        if (path == nullptr || path->GetPlaneCrossingCount() == 0) __builtin_trap();
-      }
+      const std::vector<MATCH_CROSSINGS> front = FilterToSide(bank, o, d, true);
+      const std::vector<MATCH_CROSSINGS> behind = FilterToSide(bank, o, d, false);
+      CheckSidesApart(front, behind);
     }
   }
   bank.Contains(COM_INSTANCE());
